When LoadDocLengths fails partway through a document list, for example on a document id that is out of order, TLemSlfRank is left half changed. It holds the ids and lengths read so far, while its lookup tables and averages are still those from before the load. A caller that catches the error and goes on asking for ranks can get lengths of the wrong documents, or a place past the end of the list. A failed load should leave the object exactly as it was before the call. Successful loads, error messages and document counts must stay as they are.

LoadDocLengths does two jobs in one pass over the members. It first empties doc_ids_ and every vector in lengths_ and refills them from the file, one entry at a time. Only when the whole list is read does it rebuild slot_, log10_docs_, weights_, avg_length_, parts_ and form_parts_. All of these describe the same list, so they are only meaningful together.

The trouble is that the reading loop can throw. An id that does not rise raises CorruptionError, and ReadBuffer raises FileError when a read falls short. By then doc_ids_ and lengths_ already belong to the new list, while everything built after the loop still belongs to the previous load. The count check above is harmless, because it throws before the members are cleared. It is the errors inside the list that leave a mixture.

A concrete case makes this clear. Suppose the object has loaded ids 10, 12 and 15, so slot_ holds 0, -1, 1, -1, -1, 2. Then a second list arrives with a count of 3 and ids 10, 15, 15. The third entry fails the order check, because 15 is not above 15, and the exception says that document 15 is out of order. At that moment doc_ids_ holds 10 and 15, each vector in lengths_ holds two lengths, and slot_ is still the old table.

If DocSlot is now asked for document 15, the id passes the range test between front and back, and slot_ at distance 5 answers 2. There is no entry 2 in a list of two documents, so whoever uses that place on lengths_ reads past its end. Asking for document 12 answers 1, which is now the place of document 15, so the length of another document is taken. Neither case raises anything.

It can also fail more directly. If the very first entry cannot be read, doc_ids_ is empty while slot_ is still filled. The comment in DocSlot claims that a filled slot_ implies at least one document, and it calls front and back on that basis. After such a failure the claim is false, and front on an empty vector is undefined behaviour. So the present code breaks an invariant that it states itself.

A first load that fails is milder but still wrong. With ids 1, 2, 2 and lengths 100, 300 and anything, the object keeps documents 1 and 2 with their lengths, but the averages are never computed from them. A later rank would probably weigh a real length of 300 against whatever average the object started with. An object that simply has no list is easier to reason about than one that has two thirds of one.

What I want is the usual strong guarantee: either the new list is in place completely, or nothing has changed. The simplest way is to build everything in a second TLemSlfRank called loaded, constructed with the same recalc_, avg_lem_, avg_word_ and zones_, and to replace the current object at the very end. Every statement that can throw then works on loaded, and an exception merely destroys it.

I considered clearing all the tables at the start instead. That would cure the mismatch between slot_ and doc_ids_, but a failed reload would then throw away a good list, and a failed first load would still leave a partial one. Catching the exception to reset the members has the first drawback as well. Checking the file in one pass and loading it in another would read it twice, and an allocation could still fail during the second pass.

Separate local vectors for each member would also work, but AvgFor reads avg_length_ from its own object, so the parts could not be computed through it before the averages were stored. With a second object I can call loaded.AvgFor and get the averages of the new list under the same settings. Moving the whole object at the end has another advantage: a table that someone adds to the class later is replaced along with the others, without anyone having to remember it.

The one member that must not be replaced is counts_. The document counts do not come from this list, and a caller may have stored them before loading the lengths. I therefore move counts_ into loaded just before loaded is moved into this object. Both steps are vector moves with the standard allocator, and plain copies of the scalar settings, so nothing can throw between them and the counts cannot be lost. This needs the utility header for std::move.

While the function is being reworked, the slot table is worth taking out into a helper, BuildSlots, since it depends on nothing but the ids. It keeps the density limit, so 1,000 documents still need a span below 5,024. The is_sorted test and the backward loop for repeated ids can go, because the reading loop already rejects any id that is not above the one before it. For ids 10, 12 and 15 the helper gives the same 0, -1, 1, -1, -1, 2 as today.

For a good list the results are the same. A list of 3 documents still gives log10_docs_ and weights_ eight entries each, since count * 2 + 2 is 8. The rounding of the averages and the layout of parts_ are untouched as well. In the example of the failed reload, the object now keeps ids 10, 12 and 15 with their three lengths. DocSlot therefore answers 2 for document 15 and 1 for document 12, and both places are right. After the failed first load the object holds no documents at all.

The cost is memory during a reload, because the old list and tables stay alive until the new ones are complete. On a first load the old vectors are empty, so there is next to nothing extra. The writers of the postings and of the document lists both load the lengths and then ask for ranks, probably once per object, so the peak should not matter to them. The comment in DocSlot can now state why its assumption holds, and the description at the top of the file should mention the guarantee.

A test should load a good list, then load one whose third id repeats the second, expect CorruptionError, and compare RankLength and Rank for every document of the first list with their values before the failed call. It should set a document count beforehand and check that it survives both the successful and the failed load. A second case should fail on a fresh object and check that RankLength gives the same as on an object that never loaded anything. Existing checks that compare Rank with its parts should cover the successful path.

@@ -5,12 +5,14 @@
  * SetDocCount or from a feature file. Both must be in place before ranks are asked for, since a
  * missing count reads as one document and a missing length as the average. A caller ranking many
  * features of one document fetches DocRank once and passes it to Rank, which falls back to the
- * full formula where the tables do not reach.
+ * full formula where the tables do not reach. A call of LoadDocLengths that throws leaves the
+ * object as it was before, so lengths and tables always belong to the same list.
  */
 #include "builder/lem_slf_rank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "builder/run_records_format.h"
 #include "core/buff_file_stream.h"
@@ -26,6 +28,22 @@
 // Picks which of a zone's two count vectors a type uses: in zone 2, type 10 lands in counts_[4]
 // and the other types in counts_[5].
 int TypeSlot(int32_t feat_type) { return feat_type == 10 ? 0 : 1; }
+
+// The place of each id, found by its distance from the first. The table is built only when ids are
+// dense enough: 1,000 documents allow a span below 5,024. Otherwise, and without ids, it is empty.
+// Ids 10, 12, 15 give slots 0, -1, 1, -1, -1, 2, where -1 marks an id not in the list.
+std::vector<int32_t> BuildSlots(const std::vector<int64_t>& doc_ids) {
+  std::vector<int32_t> slot;
+  if (doc_ids.empty()) return slot;
+  const uint64_t span =
+      static_cast<uint64_t>(doc_ids.back()) - static_cast<uint64_t>(doc_ids.front());
+  if (span >= 4 * static_cast<uint64_t>(doc_ids.size()) + 1024) return slot;
+  slot.assign(static_cast<size_t>(span) + 1, -1);
+  // The ids rise strictly, so no slot is written twice.
+  for (size_t k = 0; k < doc_ids.size(); ++k)
+    slot[static_cast<size_t>(doc_ids[k] - doc_ids.front())] = static_cast<int32_t>(k);
+  return slot;
+}
 
 }  // namespace
 
@@ -59,12 +77,11 @@
     throw core::CorruptionError("Document list \"" + idx_docs_tmp + "\" holds " +
                                 std::to_string((size - 4) / entry) + " documents, not " +
                                 std::to_string(count));
-  doc_ids_.clear();
-  doc_ids_.reserve(static_cast<size_t>(count));
-  for (auto& l : lengths_) {
-    l.clear();
-    l.reserve(static_cast<size_t>(count));
-  }
+  // The list is read and its tables are built in a second object, which replaces this one at the
+  // end. Whatever is thrown before that leaves this object untouched.
+  TLemSlfRank loaded(recalc_, avg_lem_, avg_word_, zones_);
+  loaded.doc_ids_.reserve(static_cast<size_t>(count));
+  for (auto& l : loaded.lengths_) l.reserve(static_cast<size_t>(count));
   std::vector<int64_t> sum(static_cast<size_t>(zones_), 0), docs(static_cast<size_t>(zones_), 0);
   std::string rec(static_cast<size_t>(entry), '\0');
   for (int64_t i = 0; i < count; ++i) {
@@ -72,14 +89,14 @@
     const idx::TDoc2 d = DecodeDoc2(rec.data());
     // Ids must rise strictly, because DocSlot finds them by binary search or by distance from the
     // first.
-    if (!doc_ids_.empty() && d.DocId <= doc_ids_.back())
+    if (!loaded.doc_ids_.empty() && d.DocId <= loaded.doc_ids_.back())
       throw core::CorruptionError("Document list \"" + idx_docs_tmp + "\": document " +
                                   std::to_string(d.DocId) + " out of order");
-    doc_ids_.push_back(d.DocId);
+    loaded.doc_ids_.push_back(d.DocId);
     for (int32_t z = 0; z < zones_; ++z) {
       const auto len = static_cast<int32_t>(
           core::DecodeFixed32(rec.data() + kDoc2Size + 4 * static_cast<size_t>(z)));
-      lengths_[static_cast<size_t>(z)].push_back(len);
+      loaded.lengths_[static_cast<size_t>(z)].push_back(len);
       // Documents of unknown length stay out of the average; they are given that average later.
       if (len > 0) {
         sum[static_cast<size_t>(z)] += len;
@@ -87,62 +104,55 @@
       }
     }
   }
-  slot_.clear();
-  if (!doc_ids_.empty() && std::is_sorted(doc_ids_.begin(), doc_ids_.end())) {
-    const uint64_t span =
-        static_cast<uint64_t>(doc_ids_.back()) - static_cast<uint64_t>(doc_ids_.front());
-    // A direct table is built only when ids are dense enough: 1,000 documents allow a span below
-    // 5,024. Ids 10, 12, 15 give slots 0, -1, 1, -1, -1, 2, where -1 marks an id not in the list.
-    if (span < 4 * static_cast<uint64_t>(doc_ids_.size()) + 1024) {
-      slot_.assign(static_cast<size_t>(span) + 1, -1);
-      // Backwards, so a repeated id answers with its first place as a
-      // binary search does.
-      for (size_t k = doc_ids_.size(); k-- > 0;)
-        slot_[static_cast<size_t>(doc_ids_[k] - doc_ids_.front())] = static_cast<int32_t>(k);
-    }
-  }
+  loaded.slot_ = BuildSlots(loaded.doc_ids_);
   // A word counted twice in a document split between two chunks may count
   // more documents than the batch has; past 4 MiB of table (a batch of half
   // a million documents) the rest is computed.
-  log10_docs_.resize(static_cast<size_t>(std::min<int64_t>(count * 2 + 2, 1 << 20)));
+  std::vector<float>& log10_docs = loaded.log10_docs_;
+  log10_docs.resize(static_cast<size_t>(std::min<int64_t>(count * 2 + 2, 1 << 20)));
   // Starts at 1 because the logarithm of 0 is not finite; entry 0 is never read, as Rank asks for
   // docs >= 1 first.
-  for (size_t d = 1; d < log10_docs_.size(); ++d)
-    log10_docs_[d] = static_cast<float>(std::log10(static_cast<double>(d)));
+  for (size_t d = 1; d < log10_docs.size(); ++d)
+    log10_docs[d] = static_cast<float>(std::log10(static_cast<double>(d)));
   // Same size as log10_docs_, so one bound check in Rank covers both tables.
-  weights_.resize(log10_docs_.size());
-  for (size_t d = 1; d < log10_docs_.size(); ++d)
-    weights_[d] = idx::RankWeight(log10_docs_[d], 0.16);
+  loaded.weights_.resize(log10_docs.size());
+  for (size_t d = 1; d < log10_docs.size(); ++d)
+    loaded.weights_[d] = idx::RankWeight(log10_docs[d], 0.16);
   for (int32_t z = 0; z < zones_; ++z) {
     const auto i = static_cast<size_t>(z);
     // Rounds to the nearest whole number, at least 1: a sum of 10 over 4 documents gives (10 + 2)
     // / 4 = 3.
-    avg_length_[i] =
+    loaded.avg_length_[i] =
         docs[i] > 0 ? static_cast<int32_t>(std::max<int64_t>(1, (sum[i] + docs[i] / 2) / docs[i]))
                     : 1;
   }
   // Without recalculation every rank is 99: no document has parts.
   const int32_t part_zones = recalc_ ? zones_ : 0;
-  parts_.assign(static_cast<size_t>(part_zones), {});
-  form_parts_.assign(static_cast<size_t>(part_zones), 0);
+  loaded.parts_.assign(static_cast<size_t>(part_zones), {});
+  loaded.form_parts_.assign(static_cast<size_t>(part_zones), 0);
   for (int32_t z = 0; z < part_zones; ++z) {
-    std::vector<double>& p = parts_[static_cast<size_t>(z)];
-    // AvgFor reads avg_length_, so the averages have to be final by now.
-    const int32_t avg[2] = {AvgFor(z, 10), AvgFor(z, 30)};
+    std::vector<double>& p = loaded.parts_[static_cast<size_t>(z)];
+    // AvgFor reads avg_length_ of its own object, so it is asked of the new one, whose averages
+    // have to be final by now.
+    const int32_t avg[2] = {loaded.AvgFor(z, 10), loaded.AvgFor(z, 30)};
     const size_t types = avg[0] == avg[1] ? 1 : 2;
     // When both types share an average their parts are equal and one row per document serves both;
     // otherwise the second row starts kPartCounts further on.
-    form_parts_[static_cast<size_t>(z)] = types == 1 ? 0 : kPartCounts;
-    p.resize(doc_ids_.size() * types * kPartCounts);
-    for (size_t k = 0; k < doc_ids_.size(); ++k) {
-      const int32_t len = lengths_[static_cast<size_t>(z)][k];
-      const int32_t length = len > 0 ? len : avg_length_[static_cast<size_t>(z)];
+    loaded.form_parts_[static_cast<size_t>(z)] = types == 1 ? 0 : kPartCounts;
+    p.resize(loaded.doc_ids_.size() * types * kPartCounts);
+    for (size_t k = 0; k < loaded.doc_ids_.size(); ++k) {
+      const int32_t len = loaded.lengths_[static_cast<size_t>(z)][k];
+      const int32_t length = len > 0 ? len : loaded.avg_length_[static_cast<size_t>(z)];
       for (size_t t = 0; t < types; ++t)
         for (int32_t c = 1; c <= kPartCounts; ++c)
           p[(k * types + t) * kPartCounts + static_cast<size_t>(c - 1)] =
               idx::RankDocPart(c, avg[t], length);
     }
   }
+  // The document counts do not come from the list, so they are carried over. Neither move can
+  // throw, so the counts cannot get lost in between.
+  loaded.counts_ = std::move(counts_);
+  *this = std::move(loaded);
 }
 
 // An average given to the constructor, if positive, wins over the measured one for every zone.
@@ -210,7 +220,8 @@
 }
 
 int32_t TLemSlfRank::DocSlot(int64_t doc_id) const {
-  // A filled slot_ implies at least one document, so front and back are valid here.
+  // LoadDocLengths replaces slot_ and doc_ids_ together or not at all. A filled slot_ thus implies
+  // at least one document, so front and back are valid here, and its places fit doc_ids_.
   if (!slot_.empty()) {
     if (doc_id < doc_ids_.front() || doc_id > doc_ids_.back()) return -1;
     return slot_[static_cast<size_t>(doc_id - doc_ids_.front())];
